In the chart of accounts, the account card, statement and add-account actions look up the selected account by the code in its row. If that code has changed since the tree was built, they find nothing, or reach a different account that now holds the code. They should act on the account the selected row stands for, so users never open the wrong account's statement or add a sub-account under the wrong father.

The three actions identify the account through `selectedCode()`, which returns the node's text up to its first space. That text is fixed when the tree is built, and the chart window stays open while the user works in the account card or elsewhere. `statementClick` and `addAccountClick` pass the string to `FindAccountByCode` and take `acc.Seq` from whatever comes back. `accountCardClick` hands the string straight to `openAccountCard`. A displayed code is therefore treated as the account's identity, although a code can be edited and then given to another account.

Suppose a node reads "1201  Cash" and its account has sequence 57. After the build that account's code becomes "1205", and a new account with sequence 80 takes "1201". Today the statement action looks up "1201" and opens the statement of sequence 80. With the lookup by sequence it opens 57, and the card opens with "1205". If nobody takes "1201", the statement action silently does nothing today, and the card is opened with a code that no longer exists. A code containing a space fails even without a change: "12 01" is cut to "12", so the lookup goes to another account or to none. The sequence avoids that as well.

Each item already keeps the account's sequence under `SeqRole`, so the identity is at hand. I read the account with a `Cursor` on the table named by `bindingOf<TAccRec>()`. The cursor's default index is `SeqIdx`, so `findKey` takes the sequence directly, and `accountFromCursor` fills the record. Passing the stored sequence straight to `OpenDocument` would be shorter, but it would also ask for the statement of an account deleted since the build. Rebuilding the tree before each action would move the user's selection, and changing `selectedCode()` would alter a public method whose documented result is the displayed code. That method stays as it is.

With no selected node, all three actions still do nothing. When the account is gone, the statement and add-account actions open nothing, and the card action falls back to the code the node shows, which is what it passes today. The add-account action still requires `acc.isMain()`, now checked on the right account's stored record. The row itself keeps its old text until the next rebuild; only the target of the actions changes. `FindAccountByCode` probably does no more than a lookup by code, but I still have to check that it applies no extra condition. The description at the top of the source says the actions work from the code, so it has to change too.

A test should build the tree, change the selected account's code in the store, give the old code to another account, and check that the opener registered for `DocumentKind::AccountStatement` receives the first account's sequence. A second case should delete the account after the build and expect no statement to open. The card should show the new code in the first case and the displayed one in the second.

@@ -1,7 +1,7 @@
 /*
  * Shows the chart of accounts as a tree built from ReadChartOfAccounts nodes, each item keeping
- * the account's sequence and main flag in item roles. Other parts work from the selected node's
- * code, the text before its first space: opening the account card, a statement, or a new
+ * the account's sequence and main flag in item roles. The actions on the selected node find its
+ * account by that sequence: opening the account card, a statement, or a new
  * sub-account card. A search box moves the selection forward through the tree, and a context menu
  * enables each action by selection and rights. showChartOfAccounts keeps one window per main
  * window and rebuilds the tree each time it is shown.
@@ -14,6 +14,7 @@
 #include "accounts/Inquiry.h"
 #include "posting/OpenDocument.h"
 #include "shell/Rights.h"
+#include "store/Cursor.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -182,18 +183,40 @@
     return space < 0 ? text : text.left(space);
 }
 
+namespace {
+
+// The stored account of a selected node, found by the sequence the node keeps: the code in its
+// text dates from the last build and may since have changed or gone to another account. False
+// when the node is not selected or its account is gone.
+bool readNodeAccount(Books &books, const QTreeWidgetItem *item, TAccRec *acc)
+{
+    if (!item || !item->isSelected())
+        return false;
+    Cursor c(books.db(), bindingOf<TAccRec>().table());
+    if (!c.open() || !c.findKey({item->data(0, SeqRole)}))
+        return false;
+    *acc = accountFromCursor(c);
+    return true;
+}
+
+} // namespace
+
 void TChartOfAccF::accountCardClick()
 {
     const QString code = selectedCode();
-    if (!code.isEmpty())
-        openAccountCard(shell(), code);
+    if (code.isEmpty())
+        return;
+    TAccRec acc;
+    // When the account is gone, the card gets the code the node shows.
+    const bool found = readNodeAccount(books(), m_tree->currentItem(), &acc);
+    openAccountCard(shell(), found ? acc.Code : code);
 }
 
 void TChartOfAccF::statementClick()
 {
     TAccRec acc;
-    // Nothing opens when the code is empty or matches no account.
-    if (FindAccountByCode(books(), selectedCode(), &acc))
+    // Nothing opens when no node is selected or its account is gone.
+    if (readNodeAccount(books(), m_tree->currentItem(), &acc))
         OpenDocument(books(), int(DocumentKind::AccountStatement), acc.Seq);
 }
 
@@ -201,7 +224,7 @@
 {
     TAccRec acc;
     // Sub-accounts can only be added under a main account.
-    if (FindAccountByCode(books(), selectedCode(), &acc) && acc.isMain())
+    if (readNodeAccount(books(), m_tree->currentItem(), &acc) && acc.isMain())
         openSubAccountCard(shell(), acc.Seq);
 }
 
